The cBuffer tests check cursor helpers on memory that hides mistakes. Variable-length output goes into a zeroed array and is compared only up to the cursor, so a byte written past the cursor, or a zero never stored, goes unnoticed. Reads start at the first byte of a block that ends with the value. Please make the fixed-width, byte-copy and variable-length checks notice stray writes and values read too far. Also cover the step from three to four encoded bytes, one-byte guarded reads, a non-zero skip, and all earlier content after a resize.

The header for these helpers states a plain contract: readers move the cursor past the bytes read, writers move it past the bytes written, and neither checks bounds. A helper that touches one byte too many therefore gets no warning from the library, and the damage lands in whatever stands next to it. These tests are the natural place to notice that, but the memory they use today makes most such mistakes invisible.

The variable-length test shows the problem best. It writes into `u8 out[8] = {}` and then compares `Bytes(out, cursor)` with the expected encoding. That comparison ends at the cursor, so anything written behind it is never looked at. The array also starts as zeros, so a zero byte that is skipped looks exactly like one that is stored.

Take the value 0x80, whose encoding is 81 00. Suppose `cBuffer_SetVarLen` stores 0x81, moves the cursor by two and forgets to store the last byte. Under the present lines the second byte of `out` is still zero from the initialiser, the comparison sees 81 00, and the test passes. The same happens if the helper stores both bytes correctly and then a third one behind the cursor.

The fix I want is to run the helper in the middle of a block whose surrounding bytes have a known, non-zero value, and to compare the whole block afterwards. With a margin of 8 bytes of 0xC5 on each side, the buffer for 0x80 is 18 bytes long and starts as 0xC5 throughout. A correct write leaves eight margin bytes, then 81 00, then eight margin bytes. The skipped zero leaves 0xC5 where 00 belongs, and the extra byte changes the margin, so both mistakes fail.

The margin value matters for two reasons. It must differ from zero, because several encodings contain zero bytes and those have to be distinguishable from untouched memory. It should also have bit 7 set, because a variable-length reader treats that bit as a sign to continue. If such a reader misses its last byte, it then runs into the margin and returns a wrong value or count instead of stopping by luck. 0xC5 meets both conditions, and none of the expected encodings contains it.

An alternative is to leave this to a memory checker. That does not help with the arrays used here, since a stray write inside `out[8]` is a legal access to the test's own memory. Another option is to add a comparison of the tail in each test, but then every test repeats the same arithmetic. Two small helpers, one that builds a block with margins around given content and one that builds a block holding only margin bytes, keep each test short and let the whole block be compared in one expression.

The fixed-width read test takes its cursor from `c.bytes.data()`, a vector that holds exactly the bytes of the value. A reader that uses one byte too many leaves the vector, and what it finds there is undefined. Reading from inside the margins makes that outcome definite: an extra 0xC5 gets into the result and the comparison with `c.expected` fails. A read whose result is thrown away still goes unnoticed, so the file's opening comment should speak only of stray writes and of values read too far.

The fixed-width writers deserve a table of their own, next to the existing test that begins with a zeroed 32-byte array and one moving cursor. In a sequence like that, a writer that goes one byte too far is covered up by the next writer. One row per writer and value isolates them and gives a failure a name. I want a non-zero value and a zero for each of them, because the zero rows show that zero bytes really are stored: `cBuffer_SetShortBE` with 0 must turn two 0xC5 bytes into 00 00.

The byte and short writers take `u8` and `u16`, so they need thin wrappers to fit one function pointer type, just as the readers do. For the 14-bit writer I use 0x3FFF, which gives 7F 7F. That pins the seven-bit split but says nothing about which half comes first. The header does not state the order, so I do not assert it here. `cBuffer_SetByteN` gets a separate check with a source of four bytes and a count of three, so that copying the fourth byte shows up in the margin.

I keep `cBuffer_SetString` out of the margin checks. It probably writes no terminator behind the cursor, but that still has to be checked before a test insists on it.

The table of encodings has the steps at 0x80, 0x4000 and 0x10000000 but goes from 0x4000 straight to 0x0FFFFFFF, so the step from three to four bytes is absent. The largest three-byte value is 0x1FFFFF, encoded FF FF 7F, and the next one, 0x200000, is 81 80 80 00. Both follow from seven bits per byte. The comment above the table names only the values around 0x80 and 0x4000, so it should name all four steps.

`cBuffer_CanReadVarLen` is tested with a single three-byte quantity and remaining counts of 0, 2, 3 and 10. A count of 1 should also fail and end at 0, since the first byte uses it up. A one-byte quantity is worth adding too: with 0x7F and 10 bytes left, the call should succeed and leave 9. Because the next byte in memory is 0xC5, a version that charges or examines one byte more does not reach 9. The existing four combinations stay in the table.

The copy test reads "ab" and "cd" from a four-byte array and then skips zero bytes. A `cBuffer_SkipByteN` that does nothing at all passes that, so I add a skip of three, which lands inside the trailing margin and therefore stays within the block. The margin also keeps the existing remark about the terminator true, because the image still has no zero byte and a string that takes one character too many no longer equals "cd".

The resize test fills twelve bytes with 0x5A, grows the block by four and then looks only at `buffer[11]`. A block that loses its first eleven bytes passes. Filling the four added bytes and then comparing all twelve earlier ones covers the old check and also shows that the added part does not overlap the kept content. Nothing in the library has to change for any of this, and each new expectation follows from the header's cursor contract, the encoding rule or the behaviour the tests already assert.

@@ -1,11 +1,14 @@
 /*
  * Checks the cBuffer helpers that read and write values through a moving cursor, guard reads by a
  * count of remaining bytes, and grow a heap block. Tables of inputs and results drive several
- * tests, which look at the cursor, count or buffer after a call as well as at its result. The
- * progress callback is state kept by the library, so the last test takes it off again after use.
+ * tests, which look at the cursor, count or buffer after a call as well as at its result. Most
+ * cursor checks work in the middle of a block of margin bytes, so that a stray write or a value
+ * read too far shows. The progress callback is state kept by the library, so the last test takes
+ * it off again after use.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,23 @@
 namespace {
 
 using Bytes = std::vector<u8>;
+
+// Margin bytes stand on both sides of the bytes that a helper may touch. Their value is not zero,
+// so a zero that was never written shows, and it has bit 7 set, so a variable-length read that
+// misses its last byte runs on into the margin.
+constexpr std::size_t kMargin = 8;
+constexpr u8 kMarginByte = 0xC5;
+
+// The content with a margin before and after it.
+Bytes framed(const Bytes& content) {
+  Bytes image(kMargin, kMarginByte);
+  image.insert(image.end(), content.begin(), content.end());
+  image.insert(image.end(), kMargin, kMarginByte);
+  return image;
+}
+
+// A block for writing size bytes between the margins; it holds margin bytes throughout.
+Bytes untouched(std::size_t size) { return Bytes(2 * kMargin + size, kMarginByte); }
 
 struct FixedReadCase {
   const char* name;
@@ -46,9 +66,10 @@
       {"32-bit LE", {0x12, 0x34, 0x56, 0xF8}, cBuffer_GetIntLE, 0xF8563412},
   };
   for (const auto& c : cases) {
-    const u8* cursor = c.bytes.data();
+    const Bytes image = framed(c.bytes);
+    const u8* cursor = image.data() + kMargin;
     EXPECT_EQ(c.read(&cursor), c.expected) << c.name;
-    EXPECT_EQ(cursor, c.bytes.data() + c.bytes.size()) << c.name;
+    EXPECT_EQ(cursor, image.data() + kMargin + c.bytes.size()) << c.name;
   }
 }
 
@@ -58,8 +79,8 @@
 };
 
 // A byte carries seven bits, highest group first, with bit 7 set on all but the last: 0x2000 is 64
-// << 7, hence C0 00. The values around 0x80 and 0x4000 sit where another byte becomes necessary;
-// the full 32 bits need five.
+// << 7, hence C0 00. The values around 0x80, 0x4000, 0x200000 and 0x10000000 sit where another
+// byte becomes necessary; the full 32 bits need five.
 const VarLenCase kVarLenCases[] = {
     {0, {0x00}},
     {0x7F, {0x7F}},
@@ -67,6 +88,8 @@
     {0x2000, {0xC0, 0x00}},
     {0x3FFF, {0xFF, 0x7F}},
     {0x4000, {0x81, 0x80, 0x00}},
+    {0x1FFFFF, {0xFF, 0xFF, 0x7F}},
+    {0x200000, {0x81, 0x80, 0x80, 0x00}},
     {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
     {0x10000000, {0x81, 0x80, 0x80, 0x80, 0x00}},
     {0xFFFFFFFF, {0x8F, 0xFF, 0xFF, 0xFF, 0x7F}},
@@ -74,36 +97,102 @@
 
 TEST(BufferVarLen, WritesCountsAndReadsBackEveryWidth) {
   for (const auto& c : kVarLenCases) {
-    u8 out[8] = {};
-    u8* cursor = out;
+    const Bytes image = framed(c.encoded);
+    Bytes out = untouched(c.encoded.size());
+    u8* cursor = out.data() + kMargin;
     u32 written = 99;
     cBuffer_SetVarLen(&cursor, c.value, &written);
     EXPECT_EQ(written, c.encoded.size()) << c.value;
-    EXPECT_EQ(Bytes(out, cursor), c.encoded) << c.value;
+    EXPECT_EQ(cursor, out.data() + kMargin + c.encoded.size()) << c.value;
+    EXPECT_EQ(out, image) << c.value;
     EXPECT_EQ(cBuffer_GetByteCountVarLen(c.value), c.encoded.size()) << c.value;
 
-    const u8* in = c.encoded.data();
+    const u8* in = image.data() + kMargin;
     u32 consumed = 0;
     EXPECT_EQ(cBuffer_GetVarLen(&in, &consumed), c.value);
     EXPECT_EQ(consumed, c.encoded.size());
-    EXPECT_EQ(in, c.encoded.data() + c.encoded.size());
+    EXPECT_EQ(in, image.data() + kMargin + c.encoded.size());
   }
 }
 
 TEST(BufferVarLen, CanReadVarLenChecksEveryByteAgainstTheRemainingCount) {
-  const Bytes threeBytes = {0x81, 0x80, 0x00};
   // Bytes are charged one by one and not given back on failure: with 2 left, 0x81 and 0x80 use
-  // them up, the third byte is refused and the count stays at 0.
+  // them up, the third byte is refused and the count stays at 0. Bytes after the last one are not
+  // charged, however many remain.
   struct Case {
+    Bytes encoded;
     u32 remaining;
     cBool expected;
     u32 remainingAfter;
-  } cases[] = {{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {10, 1, 7}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {{0x7F}, 0, 0, 0},
+      {{0x7F}, 1, 1, 0},
+      {{0x7F}, 10, 1, 9},
+      {{0x81, 0x80, 0x00}, 0, 0, 0},
+      {{0x81, 0x80, 0x00}, 1, 0, 0},
+      {{0x81, 0x80, 0x00}, 2, 0, 0},
+      {{0x81, 0x80, 0x00}, 3, 1, 0},
+      {{0x81, 0x80, 0x00}, 10, 1, 7},
+  };
+  for (const auto& c : cases) {
+    const Bytes image = framed(c.encoded);
     u32 remaining = c.remaining;
-    EXPECT_EQ(cBuffer_CanReadVarLen(&remaining, threeBytes.data()), c.expected) << c.remaining;
-    EXPECT_EQ(remaining, c.remainingAfter) << c.remaining;
-  }
+    EXPECT_EQ(cBuffer_CanReadVarLen(&remaining, image.data() + kMargin), c.expected)
+        << c.encoded.size() << " encoded, " << c.remaining << " left";
+    EXPECT_EQ(remaining, c.remainingAfter)
+        << c.encoded.size() << " encoded, " << c.remaining << " left";
+  }
+}
+
+struct FixedWriteCase {
+  const char* name;
+  void (*write)(u8**, u32);
+  u32 value;
+  Bytes expected;
+};
+
+// These wrappers give the byte and short writers the u32 parameter that the table's pointer needs;
+// the 24-bit and 32-bit writers fit it directly.
+void writeByte(u8** c, u32 value) { cBuffer_SetByte(c, static_cast<u8>(value)); }
+void writeShortBE(u8** c, u32 value) { cBuffer_SetShortBE(c, static_cast<u16>(value)); }
+void writeShortLE(u8** c, u32 value) { cBuffer_SetShortLE(c, static_cast<u16>(value)); }
+void writeShort14(u8** c, u32 value) { cBuffer_SetShort14bit(c, static_cast<u16>(value)); }
+
+TEST(BufferCursorWrites, FixedWidthWritersTouchOnlyTheirOwnBytes) {
+  // The zero rows show that zero bytes are stored too, not just stepped over.
+  const FixedWriteCase cases[] = {
+      {"byte", writeByte, 0xAB, {0xAB}},
+      {"byte zero", writeByte, 0, {0x00}},
+      {"short BE", writeShortBE, 0x1234, {0x12, 0x34}},
+      {"short BE zero", writeShortBE, 0, {0x00, 0x00}},
+      {"short LE", writeShortLE, 0x1234, {0x34, 0x12}},
+      {"short LE zero", writeShortLE, 0, {0x00, 0x00}},
+      {"short 14-bit", writeShort14, 0x3FFF, {0x7F, 0x7F}},
+      {"short 14-bit zero", writeShort14, 0, {0x00, 0x00}},
+      {"24-bit BE", cBuffer_Set3BytesIntBE, 0x123456, {0x12, 0x34, 0x56}},
+      {"24-bit BE zero", cBuffer_Set3BytesIntBE, 0, {0x00, 0x00, 0x00}},
+      {"32-bit BE", cBuffer_SetIntBE, 0x12345678, {0x12, 0x34, 0x56, 0x78}},
+      {"32-bit BE zero", cBuffer_SetIntBE, 0, {0x00, 0x00, 0x00, 0x00}},
+      {"32-bit LE", cBuffer_SetIntLE, 0x12345678, {0x78, 0x56, 0x34, 0x12}},
+      {"32-bit LE zero", cBuffer_SetIntLE, 0, {0x00, 0x00, 0x00, 0x00}},
+  };
+  for (const auto& c : cases) {
+    Bytes out = untouched(c.expected.size());
+    u8* cursor = out.data() + kMargin;
+    c.write(&cursor, c.value);
+    EXPECT_EQ(out, framed(c.expected)) << c.name;
+    EXPECT_EQ(cursor, out.data() + kMargin + c.expected.size()) << c.name;
+  }
+}
+
+TEST(BufferCursorWrites, SetByteNCopiesExactlyTheGivenCount) {
+  // The source is longer than the count, so a fourth byte copied by mistake lands in the margin.
+  const u8 raw[] = {1, 2, 3, 4};
+  Bytes out = untouched(3);
+  u8* cursor = out.data() + kMargin;
+  cBuffer_SetByteN(&cursor, raw, 3);
+  EXPECT_EQ(out, framed({1, 2, 3}));
+  EXPECT_EQ(cursor, out.data() + kMargin + 3);
 }
 
 TEST(BufferCursorWrites, WriteFixedWidthValuesInTheirByteOrder) {
@@ -125,8 +214,8 @@
 }
 
 TEST(BufferCopies, GetByteNAndGetStringCopyAndAdvance) {
-  const u8 image[] = {'a', 'b', 'c', 'd'};
-  const u8* cursor = image;
+  const Bytes image = framed({'a', 'b', 'c', 'd'});
+  const u8* cursor = image.data() + kMargin;
   u8* bytes = cBuffer_GetByteN(&cursor, 2);
   ASSERT_NE(bytes, nullptr);
   EXPECT_EQ(std::memcmp(bytes, "ab", 2), 0);
@@ -135,9 +224,12 @@
   // The image has no zero byte, so this match needs cBuffer_GetString to add the terminator
   // itself.
   EXPECT_STREQ(text, "cd");
-  EXPECT_EQ(cursor, image + 4);
+  const u8* end = image.data() + kMargin + 4;
+  EXPECT_EQ(cursor, end);
   cBuffer_SkipByteN(&cursor, 0);
-  EXPECT_EQ(cursor, image + 4);
+  EXPECT_EQ(cursor, end);
+  cBuffer_SkipByteN(&cursor, 3);
+  EXPECT_EQ(cursor, end + 3);
   cMem_Free(bytes);
   cBuffer_Delete(text);
 }
@@ -156,7 +248,9 @@
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next, buffer + 12);
   EXPECT_EQ(size, 16u);
-  EXPECT_EQ(buffer[11], 0x5A);
+  // Filling the added part must leave all twelve earlier bytes as they were.
+  std::memset(next, kMarginByte, 4);
+  EXPECT_EQ(Bytes(buffer, buffer + 12), Bytes(12, 0x5A));
   cMem_Free(buffer);
 }
 
